In the "Holds when" list, a typeset condition is shrunk to fit its column, but only down to 11.625 points. If it is still wider at that size, its right-hand end is clipped. In a narrow window the reader then sees only part of the condition under which the result holds, and nothing shows that the rest is missing.

Such a condition should continue on further typeset lines beside its bullet. If it can't be divided into lines that fit, its words should be shown instead. Conditions that fit on one line today should look as they do now.

A condition is typeset in draw_condition_tree. It lays the tree out at CONDITION_SIZE, 15.5 points, and compares the box's width with the width left in the column. If the box is wider, it lays the tree out again at a proportionally smaller size, but never below CONDITION_MIN_SIZE, 11.625 points. The item is then as wide as the box or the column, whichever is less, and the painter's clip rectangle reaches 2 points past the item.

So the present code makes one attempt to fit and leaves the remainder to the clip. Once the size is held at 11.625, the second box can still be wider than the column, and everything beyond the slack is not painted. There is no ellipsis and no second line. For a condition that is worse than for decoration, because "a > b" with the bound cut off reads as a different statement.

Take a column of 320 points and a box 640 points wide at 15.5. The size that would fit is 15.5 * 320 / 640 = 7.75, so the code uses 11.625. If the width scales with the size, the second box is 480 points wide. The item is 320 wide, the clip ends at 322, and about 158 points of the condition are lost. Lowering the minimum isn't an answer, since 7.75 points is hard to read.

The maths tree itself offers a way out. A row is ["g", nodes], and layout_row already typesets any list of nodes on one baseline with the proper operator gaps. I can therefore fill a line node by node until the next node would pass the column, and start a new line with that node. The result stays typeset, with the same symbols as the formula above it, which is why I prefer it to falling straight back to words.

The formula has line breaking of its own behind draw_math, but that function takes a whole CapData and typesets at 21 points in display style. It doesn't accept a single condition tree, so I can't use it here. A small greedy break in this file is enough, because a condition needs neither display style nor a frame.

Some trees can't be divided this way. The root may be a single fraction, or one node of the row, such as a long run of prose, may be wider than the column by itself. For these, break_row or fit_condition returns no lines, draw_condition_tree draws nothing and returns false, and draw_condition_line takes the path it already has for a null tree. That path passes condition_text to coloured_text, whose labels wrap at the enclosing card's position. A condition that isn't a string then appears as its compact JSON, exactly as it does without a tree.

The decision to break needs some care. It is tempting to lay the tree out at the fitted size and break if the box is still wider than the column. Single-precision rounding could then leave the box a tiny fraction too wide, and a condition that shows on one line today would suddenly take two. I compare the computed size with CONDITION_MIN_SIZE instead. If the fitting size is at least the minimum, the condition stays on one line at that size, and the existing 2 points of slack absorb any rounding.

With the same 320-point column, a box 400 points wide gives 15.5 * 320 / 400 = 12.4. The present code lays it out again at 12.4, and so does the new code, with the same item size and baseline. The 640-point box gives 7.75, so its nodes go over lines at 11.625. If it is a row of eight nodes, each 60 points wide at that size and without gaps, five nodes make a line of 300, because a sixth would make 360. The remaining three make a line of 180, and nothing is cut.

I keep the broken lines at 11.625 rather than returning to 15.5. As the window narrows, the condition shrinks steadily to the minimum and then breaks, without jumping back to a larger size. The smaller size also gives a wide fraction inside a row the best chance to fit on a line of its own, and so to avoid the fallback to words.

For the page, all lines of a condition form one item, so there is still one Dummy and one visibility test. The room is still taken before that test, so the scroll range stays steady when a condition is out of view. Separate items would need a group, because after SameLine a second item would start under the bullet. With height 12 and depth 4, each line takes 18 points, so two lines with a 3-point gap take 39. The baselines lie 13 and 34 points below the item's top, and a single line keeps its 18 points and its baseline at 13.

Filling a line lays out the growing row once per node, in every frame. That is more work than one layout, but it happens only for conditions that don't fit at the minimum size, and those rows are probably short. Adding up the widths of single nodes would be cheaper but wrong, because the gaps around operators depend on their neighbours. The layout is deterministic, so the breaks don't flicker between frames at a given width.

Two limits remain. The width to fill is still at least 80 points, so in a column narrower than that the lines are made for 80, as the single line is now. Also, a break may fall between any two nodes of the row, not only before an operator; a line that begins with a sign still reads as a continuation. The comment on draw_condition_line in its header mentions text only for a missing tree, and it deserves a follow-up.

A test can call draw_condition_line in a window of known width and read the last item's rectangle. It should pin down that a fitting row gives one line, that a wide row of small nodes gives a taller item no wider than the column, and that a single over-wide node gives the same item as a null tree. A row whose fitting size lies just above 11.625 should stay on one line, which guards the comparison against rounding.

@@ -1,13 +1,16 @@
 /*
  * Draws the heading block of a capability and shows each condition either as typeset math or as
- * words. A condition travels with the tree at the same position, and a null tree is the signal to
- * fall back to text. Typesetting has two stages: layout gives a box with a width, height and
- * depth, if need be a second time at a smaller size, and the box is then painted on the window's
- * draw list. A section whose data is empty is left out together with its gap.
+ * words. A condition travels with the tree at the same position; a null tree, or one that can't be
+ * made to fit the column, is shown as text. Typesetting has two stages: layout gives a box with a
+ * width, height and depth, if need be again at a smaller size or as one box per line, and the boxes
+ * are then painted on the window's draw list. A section whose data is empty is left out together
+ * with its gap.
  */
 #include "pages/capability_header.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -30,6 +33,7 @@
 constexpr float NAME_SIZE = 24.0F;
 constexpr float CONDITION_SIZE = 15.5F;
 constexpr float CONDITION_MIN_SIZE = 11.625F;  // three quarters of 15.5
+constexpr float CONDITION_LINE_GAP = 3.0F;     // between the lines of a broken condition
 const ImVec2 FORMULA_MARGIN(14.0F, 10.0F);
 constexpr float FORMULA_RADIUS = 8.0F;
 
@@ -46,25 +50,79 @@
     return &*cap.cond_math[i];
 }
 
-// The tree at 15.5 points, shrunk to fit the column down to 11.625, clipped
-// 2 points beyond the column when it is still wider.
-void draw_condition_tree(Rgba text, const ko::json::Value& tree) {
+// The height one line takes: its box and a point free above and below it.
+float line_room(const MathBox& line) {
+    return line.height + line.depth + 2.0F;
+}
+
+// The nodes of a tree of the form ["g", nodes]; nullptr for any other tree.
+const ko::json::Array* row_nodes(const ko::json::Value& tree) {
+    const ko::json::Array* node = tree.as_array();
+    if (node == nullptr || node->size() < 2) return nullptr;
+    const std::string* kind = (*node)[0].as_string();
+    return kind != nullptr && *kind == "g" ? (*node)[1].as_array() : nullptr;
+}
+
+// The nodes of a row at the smallest size, each line filled with as many as fit `avail`. Empty when
+// one node alone is wider than that.
+std::vector<MathBox> break_row(const MathContext& context, const ko::json::Array& nodes, float avail) {
+    const MathStyle style{CONDITION_MIN_SIZE, CONDITION_MIN_SIZE, false};
+    std::vector<MathBox> lines;
+    ko::json::Array line;
+    MathBox box;
+    for (const ko::json::Value& node : nodes) {
+        // The whole line is laid out anew: the gap before a node depends on its neighbours.
+        line.push_back(node);
+        MathBox longer = layout_row(context, line, style);
+        if (longer.width > avail && line.size() > 1) {
+            lines.push_back(std::move(box));
+            line.assign(1, node);
+            longer = layout_row(context, line, style);
+        }
+        if (longer.width > avail) return {};
+        box = std::move(longer);
+    }
+    lines.push_back(std::move(box));
+    return lines;
+}
+
+// The lines of a condition: one at 15.5 points or shrunk to fit down to 11.625, else its row broken
+// at 11.625. Empty when it can't be broken to fit.
+std::vector<MathBox> fit_condition(const MathContext& context, const ko::json::Value& tree, float avail) {
+    std::vector<MathBox> lines;
+    lines.push_back(layout_math(context, tree, {CONDITION_SIZE, CONDITION_SIZE, false}));
+    if (lines.front().width <= avail) return lines;
+    // With 320 points to fill, a box 400 wide is laid out again at 15.5 * 320 / 400 = 12.4. One
+    // 640 wide would need 7.75, so it is broken. The size decides, not the width of the second
+    // box, which rounding may leave a trace wider than the column.
+    const float fitting = CONDITION_SIZE * avail / lines.front().width;
+    if (fitting >= CONDITION_MIN_SIZE) {
+        lines.front() = layout_math(context, tree, {fitting, fitting, false});
+        return lines;
+    }
+    const ko::json::Array* nodes = row_nodes(tree);
+    if (nodes == nullptr) return {};
+    return break_row(context, *nodes, avail);
+}
+
+// Draws the tree on as many lines as it needs, as one item. False, with nothing drawn, when it
+// can't be made to fit the column.
+[[nodiscard]] bool draw_condition_tree(Rgba text, const ko::json::Value& tree) {
     const float avail = std::max(available_width(), 80.0F);
     ImGuiMathFonts fonts(*ImGui::GetIO().Fonts);
     MathContext context{fonts, math_color(text), math_color(text)};
-    MathBox box = layout_math(context, tree, {CONDITION_SIZE, CONDITION_SIZE, false});
-    // With 320 points to fill, a box 400 wide is laid out again at 15.5 * 320 / 400 = 12.4. One
-    // 640 wide would need 7.75, so it stops at 11.625 and the clip below cuts the rest.
-    if (box.width > avail) {
-        float size = std::max(CONDITION_SIZE * avail / box.width, CONDITION_MIN_SIZE);
-        box = layout_math(context, tree, {size, size, false});
+    const std::vector<MathBox> lines = fit_condition(context, tree, avail);
+    if (lines.empty()) return false;
+    ImVec2 at = ImGui::GetCursorScreenPos();
+    ImVec2 size(0.0F, CONDITION_LINE_GAP * static_cast<float>(lines.size() - 1));
+    for (const MathBox& line : lines) {
+        size.x = std::max(size.x, std::min(line.width, avail));
+        size.y += line_room(line);
     }
-    ImVec2 at = ImGui::GetCursorScreenPos();
-    ImVec2 size(std::min(box.width, avail), box.height + box.depth + 2.0F);
     // The room is taken before the visibility test, so a condition scrolled out of view still
     // counts in the page's height and the scroll range stays steady.
     ImGui::Dummy(size);
-    if (!ImGui::IsItemVisible()) return;
+    if (!ImGui::IsItemVisible()) return true;
     ImDrawList* list = ImGui::GetWindowDrawList();
     ImVec4 clip = list->_ClipRectStack.back();
     // The 2 points of slack are cut to the window's own clip rectangle, so the math can't paint
@@ -72,9 +130,14 @@
     MathPoint clip_min{std::max(clip.x, at.x - 2.0F), std::max(clip.y, at.y - 2.0F)};
     MathPoint clip_max{std::min(clip.z, at.x + size.x + 2.0F), std::min(clip.w, at.y + size.y + 2.0F)};
     ImGuiMathPainter painter(*list, *ImGui::GetIO().Fonts, clip_min, clip_max);
-    // The paint position is the baseline. With height 12 and depth 4 the item is 18 tall and the
+    // The paint position is the baseline. With height 12 and depth 4 a line is 18 tall and its
     // baseline lies 13 below its top, which leaves 1 point free at each edge.
-    paint_math_box(painter, box.shapes, math_color(text), {at.x, at.y + 1.0F + box.height});
+    float top = at.y;
+    for (const MathBox& line : lines) {
+        paint_math_box(painter, line.shapes, math_color(text), {at.x, top + 1.0F + line.height});
+        top += line_room(line) + CONDITION_LINE_GAP;
+    }
+    return true;
 }
 
 // The formula on the inset fill, in a frame of its own inside the header card.
@@ -98,9 +161,7 @@
     ImGui::TextUnformatted("\u2022");
     ImGui::PopStyleColor();
     ImGui::SameLine();
-    if (tree != nullptr)
-        draw_condition_tree(text, *tree);
-    else
+    if (tree == nullptr || !draw_condition_tree(text, *tree))
         coloured_text(condition_text(condition), text);
 }
 
